Centred and AtLeft each spell out the rectangle a printed line occupies on the current line, and Centred also works out a line's left edge twice. Describe that rectangle in one place, so the two cannot drift apart, and leave the printed output unchanged.

Both Centred and AtLeft append a QRectF to m_taken for each line they print. Each builds it by hand: a left edge, GetYPosition() as the top, a width, and GetLineHeight() as the height. Only the left edge and the width really differ. The top and height are the same rule stated twice, and if one copy changed alone, heading lines and client lines would be recorded differently. Title lines set with AtRight probably rely on these rectangles to keep clear, so a mismatch could show up as overprinted text on an invoice or a statement.

Inside the loop of Centred, the expression middle - width / 2 also appears twice, once for the rectangle and once for headingLeft. These must be the same number, because the returned edge is meant to describe the line that was recorded. The loop also measures the width before it checks whether the line is blank, although a blank line is skipped and the width is then unused.

I put the shared rule in a small function in the anonymous namespace, next to kGap. It takes the print object, the left edge and the width. A private member would also work, but it would need a declaration in the header for something that uses none of the class's state except the print object. I pass the width rather than the text because AtLeft adds 0.02 to the measured width and Centred does not. That allowance belongs to left-aligned cells and stays beside its comment.

With middle at 4.0, a line 3.0 wide, the position at 0.5 and a line height of 0.2, Centred records left 2.5, top 0.5, width 3.0 and height 0.2, both today and afterwards, and headingLeft is compared with the same 2.5. For a client text 2.0 wide in a column starting at 1.0, AtLeft records left 1.0 and width 2.02 either way. A blank line within a wrapped heading still advances the position and records nothing; it is just no longer measured. A useful test would pin the returned left edge and the position of a title beside a long client line.

@@ -10,6 +10,13 @@
 namespace {
 // Room kept between a title line and the lines beside it.
 constexpr double kGap = 0.15;
+
+// The place on the page of a text `width` inches wide that begins at `left`
+// on the current line, in the current font.
+QRectF lineBox(const TPrintObject &prn, double left, double width)
+{
+    return QRectF(left, prn.GetYPosition(), width, prn.GetLineHeight());
+}
 } // namespace
 
 double TLetterhead::Centred(int column, const QString &text)
@@ -33,11 +40,12 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (i > 0)
             m_prn.NextLine();
-        const double width = m_prn.GetTextWidth(lines[i]);
         if (lines[i].trimmed().isEmpty())
             continue;
-        m_taken << QRectF(middle - width / 2, m_prn.GetYPosition(), width, m_prn.GetLineHeight());
-        headingLeft = std::min(headingLeft, middle - width / 2);
+        const double width = m_prn.GetTextWidth(lines[i]);
+        const double lineLeft = middle - width / 2;
+        m_taken << lineBox(m_prn, lineLeft, width);
+        headingLeft = std::min(headingLeft, lineLeft);
         m_helper.WriteColumn(column, lines[i]);
     }
     m_prn.SetFont(font);
@@ -47,8 +55,7 @@
 void TLetterhead::AtLeft(int column, const QString &text)
 {
     // A left-aligned cell starts a hair inside its column.
-    m_taken << QRectF(m_prn.GetColumnLeft(column), m_prn.GetYPosition(), m_prn.GetTextWidth(text) + 0.02,
-                      m_prn.GetLineHeight());
+    m_taken << lineBox(m_prn, m_prn.GetColumnLeft(column), m_prn.GetTextWidth(text) + 0.02);
     m_helper.WriteColumn(column, text);
 }
 
